Several raw-data tests would pass even if the wrong pixels came back. The tests for a second upload, an upload from another thread, the next frame after a cached read, and a new output size look at sizes, counts, the current context or a non-null pointer, but do not compare the bytes. Input bytes given as RGBA have no test here, and neither does one frame read by two raw outputs of different sizes and byte orders. Make these tests compare the returned pixels with what was uploaded, and cover the missing cases. The existing checks stay.

The raw-data input and output exist to carry pixels, so the strongest thing a test can say about them is which bytes come back. Several of the present tests stop short of that. They observe something next to the pixels, such as a frame size, a render count or a non-null pointer, and leave the contents unexamined. An upload that silently kept the old texture contents would get past them.

The clearest case is the test that uploads a second picture of 4 x 1. It checks that `outputImageSize()` reports the new size at once and that the recording target hears of {4, 1} after the send. Both values come from the size argument, not from the texture. If `updateDataFromBytes` stored the size and forgot the bytes, this test would still succeed.

The threading test has a similar gap. It uploads on a separate thread and then checks that `plat::GLContext::currentContext()` is null there. A null context is also what that thread would have if the upload did nothing at all, so the check says where GL did not run, but not that the bytes arrived. The input is also local to the lambda, so nothing outside can read from it.

The caching test sends the same picture twice. It shows that the second frame adds one to `renderCountForTesting()`, and its comment concludes that stale bytes are not served. With identical bytes in both frames, the contents cannot tell a fresh result from a stale one, so the count is carrying the whole claim.

The resizing test shrinks a 4 x 4 frame to 2 x 1 and checks only that there are bytes, that a row has at least 8 of them and that `maximumOutputSize()` reports the size that was set. Its comment says that each pixel samples the middle of its quarter, but two output pixels divide the frame into halves. The picture there has a different colour in every pixel, so an exact expectation would depend on how neighbouring texels are blended.

I prefer to remove that dependence rather than allow a tolerance. If the frame is built of solid blocks and each output pixel covers exactly one block, its sample point lies inside the block, and the neighbouring texels have the same colour. For the left pixel of the 2 x 1 output the horizontal coordinate is 0.25, which on four texels falls midway between texels 0 and 1, and both belong to the left half. Nearest and linear filtering then give the same answer, so the comparison can be exact.

As a worked example, `numberedBGRA(2, 1)` is the eight bytes 0, 0, 200, 255 and 40, 0, 200, 255. `solidBlocks` with blocks of 2 x 4 spreads them over a 4 x 4 frame. Under the present checks, a 2 x 1 result of eight zero bytes passes, because the pointer is non-null and the row is long enough. Under the new check the packed bytes must equal those original eight, so zeros, or the two halves exchanged, fail.

For the tests that need a second picture I want one that differs from the first in every pixel. Inverting the three colour channels does this simply, because `numberedBGRA` has red 200 everywhere and its inverse has red 55 everywhere. In the caching test the first pixel goes from 0, 0, 200, 255 to 255, 255, 55, 255. If the output returned the old buffer after the second send, the byte comparison would fail at once, whereas with equal pictures there is nothing in the bytes to notice.

The caching test can also pin down the moment between an upload and its send. `GLImageRawDataOutput` documents that the bytes of a frame are read at most once and returned again within that frame, and an upload by itself announces no frame. So after `updateDataFromBytes` the output should still return the first picture with the render count unchanged. After `processData` it should return the inverted one, with the count up by one and two announcements in total. Reading again outside the block should leave the count where it is.

In the threading test the input has to outlive the thread, so I declare it outside the lambda and assign it inside. The join then orders both that assignment and the context pointer before the main thread reads them, and the comment about the join should say so. The constructor takes one picture and `uploadBytes` takes its inverse, so a match with the inverse shows that the explicit upload took effect and not just the one made by the constructor.

The second-upload test gets a 4 x 1 output attached after the first frame. I also check that the recording target still has one frame after the upload and a drain of the queue, because the test's name promises that new bytes go out at the next send. After the send there should be two frames, and the output should hold the second picture byte for byte.

`GLImagePixelFormatRGBA` is an accepted input format, and `setPixelFormat` lets a caller change the format of later uploads. The new test uploads `numberedBGRA(5, 3)` with red and blue exchanged, declares the bytes as RGBA, and asks for BGRA results. The result must be the unexchanged picture, so mistaking the input for BGRA would give a first pixel of 200, 0, 0, 255 instead of 0, 0, 200, 255. It then switches the input to BGRA and uploads the inverted picture, which must come back unchanged. I leave float pixels out, because support for them probably varies with the GL implementation.

One frame read by two outputs is worth its own test, because size and byte order belong to each output and not to the frame. A 3 x 2 picture spread over 2 x 2 blocks gives a 6 x 4 frame. One output reads it whole as BGRA and must return the frame exactly, while the other draws it at 3 x 2 as RGBA and must return the small picture with red and blue exchanged. Having two rows in the smaller result also pins the vertical order, which the 2 x 1 case cannot do.

The picture-building steps are used by more than one test, so they belong beside `numberedBGRA` as small helpers that return vectors, and comparison keeps going through `packedBytes`, which already copes with padded rows. Every expected value is computed from the bytes that went in, so no new test needs a table of literal pixels. The opening comment should also say that these cases are judged by their pixels.

@@ -3,7 +3,9 @@
  * Bytes in GLImageRawDataInput go through the context queue to targets, and GLImageRawDataOutput
  * draws them and reads them back. The tests check byte order, red/blue swapping, edge clamping in
  * colorAtLocation, unaligned three-byte rows, dropped sends, where uploads run, caching of reads
- * within a frame and resizing. For textures, GLImageTextureInput sends a texture name supplied by
+ * within a frame and resizing. New uploads, uploads from another thread and resized frames are
+ * checked by the pixels that come back, not only by sizes and counts. For textures,
+ * GLImageTextureInput sends a texture name supplied by
  * the caller, and GLImageTextureOutput hands the source's texture to a delegate. Each test removes
  * its targets at the end.
  */
@@ -40,6 +42,43 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             bytes.insert(bytes.end(), {uint8_t(x * 40), uint8_t(y * 40), 200, 255});
+    }
+    return bytes;
+}
+
+// The same pixels with red and blue exchanged: BGRA bytes as RGBA, or the other way round.
+std::vector<uint8_t> withRedAndBlueSwapped(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> swapped;
+    for (size_t i = 0; i < bytes.size(); i += 4)
+        swapped.insert(swapped.end(), {bytes[i + 2], bytes[i + 1], bytes[i], bytes[i + 3]});
+    return swapped;
+}
+
+// The same pixels in their opposite colours, alpha kept.
+std::vector<uint8_t> inverted(const std::vector<uint8_t>& bytes)
+{
+    // The red of numberedBGRA goes from 200 to 55, so its inverse differs from it in every pixel.
+    std::vector<uint8_t> result = bytes;
+    for (size_t i = 0; i < result.size(); ++i) {
+        if (i % 4 != 3)
+            result[i] = uint8_t(255 - result[i]);
+    }
+    return result;
+}
+
+// A larger picture in which each of the width x height pixels fills a solid block. Drawn back at
+// width x height, each pixel samples the middle of its block, where nearest and linear filtering
+// give the same colour.
+std::vector<uint8_t> solidBlocks(
+    const std::vector<uint8_t>& pixels, int width, int height, int blockWidth, int blockHeight)
+{
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < height * blockHeight; ++y) {
+        for (int x = 0; x < width * blockWidth; ++x) {
+            const auto pixel = pixels.begin() + ((y / blockHeight) * width + x / blockWidth) * 4;
+            bytes.insert(bytes.end(), pixel, pixel + 4);
+        }
     }
     return bytes;
 }
@@ -108,6 +147,29 @@
     input->removeAllTargets();
 }
 
+TEST(GLImageRawData, RGBABytesAreTakenInTheirOwnOrderUntilTheFormatChanges)
+{
+    auto bgra = numberedBGRA(5, 3);
+    auto rgba = withRedAndBlueSwapped(bgra);
+    auto input = std::make_shared<GLImageRawDataInput>(rgba.data(), plat::Size {5, 3}, zt::GLImagePixelFormatRGBA);
+    EXPECT_EQ(input->pixelFormat(), zt::GLImagePixelFormatRGBA);
+    auto output
+        = std::make_shared<GLImageRawDataOutput>(plat::Size {5, 3}, GLImageRawDataOutput::ResultsInBGRAFormat::Yes);
+    input->addTarget(output);
+    input->processData();
+    zt::test::drainContextQueue();
+    EXPECT_EQ(packedBytes(*output, 5, 3), bgra);
+
+    // The format set now is the one the next upload is read in.
+    auto next = inverted(bgra);
+    input->setPixelFormat(zt::GLImagePixelFormatBGRA);
+    input->updateDataFromBytes(next.data(), {5, 3});
+    input->processData();
+    zt::test::drainContextQueue();
+    EXPECT_EQ(packedBytes(*output, 5, 3), next);
+    input->removeAllTargets();
+}
+
 TEST(GLImageRawData, ThreeBytePixelRowsOfAnyLengthUploadWhole)
 {
     // Rows of 3 x 3 = 9 bytes: not a multiple of four.
@@ -144,13 +206,21 @@
     EXPECT_FALSE(target->frames[0].time.isValid());
     EXPECT_EQ(target->size, (plat::Size {2, 2}));
 
+    auto output
+        = std::make_shared<GLImageRawDataOutput>(plat::Size {4, 1}, GLImageRawDataOutput::ResultsInBGRAFormat::Yes);
+    input->addTarget(output);
     auto second = numberedBGRA(4, 1);
     input->updateDataFromBytes(second.data(), {4, 1});
     // updateDataFromBytes changes the reported size at once, before any processData.
     EXPECT_EQ(input->outputImageSize(), (plat::Size {4, 1}));
-    input->processData();
-    zt::test::drainContextQueue();
+    // The upload alone sends nothing.
+    zt::test::drainContextQueue();
+    EXPECT_EQ(target->frames.size(), 1u);
+    input->processData();
+    zt::test::drainContextQueue();
+    EXPECT_EQ(target->frames.size(), 2u);
     EXPECT_EQ(target->size, (plat::Size {4, 1}));
+    EXPECT_EQ(packedBytes(*output, 4, 1), second);
     input->removeAllTargets();
 }
 
@@ -177,17 +247,30 @@
 TEST(GLImageRawData, UploadsRunOnTheContextQueueNotTheCallersThread)
 {
     auto bytes = numberedBGRA(3, 3);
+    auto later = inverted(bytes);
+    std::shared_ptr<GLImageRawDataInput> input;
     std::shared_ptr<plat::GLContext> currentAfterUpload;
     std::thread caller([&] {
-        auto input = std::make_shared<GLImageRawDataInput>(bytes.data(), plat::Size {3, 3});
-        input->uploadBytes(bytes.data());
+        input = std::make_shared<GLImageRawDataInput>(bytes.data(), plat::Size {3, 3});
+        input->uploadBytes(later.data());
         // Checked on the caller's thread after the upload: no GL context is current there, so the
         // upload switched to the context on the queue.
         currentAfterUpload = plat::GLContext::currentContext();
     });
-    // Joined before the check, so the captured context pointer is written before it is read.
+    // Joined before the checks, so the input and the context pointer are written before they are
+    // read.
     caller.join();
     EXPECT_EQ(currentAfterUpload, nullptr);
+
+    // An upload that did nothing would leave no context current either, so the pixels are read too:
+    // they are those of uploadBytes, not the constructor's.
+    auto output
+        = std::make_shared<GLImageRawDataOutput>(plat::Size {3, 3}, GLImageRawDataOutput::ResultsInBGRAFormat::Yes);
+    input->addTarget(output);
+    input->processData();
+    zt::test::drainContextQueue();
+    EXPECT_EQ(packedBytes(*output, 3, 3), later);
+    input->removeAllTargets();
 }
 
 TEST(GLImageRawData, ASecondReadWithinAFrameReturnsTheSameBytesWithoutDrawing)
@@ -214,16 +297,47 @@
     EXPECT_EQ(output->rawBytesForImage(), readInBlock);
     EXPECT_EQ(output->renderCountForTesting(), rendered);
 
-    input->processData();
-    zt::test::drainContextQueue();
+    // An upload alone announces no frame, so the output still returns the frame it has read.
+    auto next = inverted(bytes);
+    input->updateDataFromBytes(next.data(), {4, 4});
+    EXPECT_EQ(packedBytes(*output, 4, 4), bytes);
+    EXPECT_EQ(output->renderCountForTesting(), rendered);
+
+    input->processData();
+    zt::test::drainContextQueue();
+    EXPECT_EQ(framesAnnounced, 2);
     // The next frame draws once more, so stale bytes are not served across frames.
     EXPECT_EQ(output->renderCountForTesting(), rendered + 1);
+    EXPECT_EQ(packedBytes(*output, 4, 4), next);
+    // The block had already read this frame, so reading it here drew nothing.
+    EXPECT_EQ(output->renderCountForTesting(), rendered + 1);
+    input->removeAllTargets();
+}
+
+TEST(GLImageRawData, OneFrameReachesOutputsOfTwoSizesAndByteOrders)
+{
+    // Each pixel of the 3 x 2 picture fills a 2 x 2 block of the 6 x 4 frame.
+    auto small = numberedBGRA(3, 2);
+    auto bytes = solidBlocks(small, 3, 2, 2, 2);
+    auto input = std::make_shared<GLImageRawDataInput>(bytes.data(), plat::Size {6, 4});
+    auto full
+        = std::make_shared<GLImageRawDataOutput>(plat::Size {6, 4}, GLImageRawDataOutput::ResultsInBGRAFormat::Yes);
+    auto half
+        = std::make_shared<GLImageRawDataOutput>(plat::Size {3, 2}, GLImageRawDataOutput::ResultsInBGRAFormat::No);
+    input->addTarget(full);
+    input->addTarget(half);
+    input->processData();
+    zt::test::drainContextQueue();
+    EXPECT_EQ(packedBytes(*full, 6, 4), bytes);
+    EXPECT_EQ(packedBytes(*half, 3, 2), withRedAndBlueSwapped(small));
     input->removeAllTargets();
 }
 
 TEST(GLImageRawData, ANewImageSizeDrawsAtThatSize)
 {
-    auto bytes = numberedBGRA(4, 4);
+    // Two solid halves, each 2 x 4 pixels.
+    auto halves = numberedBGRA(2, 1);
+    auto bytes = solidBlocks(halves, 2, 1, 2, 4);
     auto input = std::make_shared<GLImageRawDataInput>(bytes.data(), plat::Size {4, 4});
     auto output
         = std::make_shared<GLImageRawDataOutput>(plat::Size {4, 4}, GLImageRawDataOutput::ResultsInBGRAFormat::Yes);
@@ -233,8 +347,9 @@
     output->setImageSize({2, 1});
     input->processData();
     zt::test::drainContextQueue();
-    // The whole 4 x 4 frame squeezed into 2 x 1: each pixel samples the middle of its quarter.
+    // The whole 4 x 4 frame squeezed into 2 x 1: each pixel samples the middle of its half.
     ASSERT_NE(output->rawBytesForImage(), nullptr);
+    EXPECT_EQ(packedBytes(*output, 2, 1), halves);
     // Two pixels of 4 bytes need rows of at least 8 bytes.
     EXPECT_GE(output->bytesPerRowInOutput(), 8u);
     EXPECT_EQ(output->maximumOutputSize(), (plat::Size {2, 1}));
